Several checks in the session format tests use inputs for which a wrong rule gives the same answer as the right one. The refresh mode cases expect exactly the number of checked boxes, a complete file is only tried without its first part, and column 5 is only clicked while the order is 4. The selection size has no KB case and no size beyond 32 bits. Please choose inputs that separate the intended rules from such near misses, for queue status, times and sizes as well, so that a regression fails here. The existing expectations must stay.

The weakness here lies in the choice of inputs, not in the expected values. A check is useful when the rule it protects and a plausible wrong rule give different answers. In several places they give the same answer, so a broken helper would still pass.

The clearest example is `RefreshModeFromChecks`. The present four calls have three, two, one and zero boxes checked, and they expect 3, 2, 1 and 0. The comment says that the first checked box wins, yet a helper that merely counts the `true` arguments satisfies all four lines. With `(true, false, false)` the intended rule gives 3 and the counting rule gives 1. These are radio buttons according to the header, so one checked box is also the state that a dialog normally produces, and for the first two buttons that state is missing.

Three boolean arguments have eight combinations, so I list them all in a table instead of picking a few more. The four existing combinations stay in it with the same results. The other four follow directly from the precedence that the comment already states: whenever the first box is checked the mode is 3, and `(false, true, false)` gives 2. The failure message prints the three flags, because in a loop the line number no longer tells which row failed.

`ResultImage` has a similar hole. The present lines try `(true, false)`, `(false, true)` and `(false, false)`. A helper that tests `hasPart1` before `complete` returns 0, 2 and 1 for them, just as the right one does. For `(true, true)` it would return 2, while the header reserves 2 for an incomplete file and gives 0 to a complete one. A complete file normally has its first part, so the missing combination is the ordinary one, and I add it with the expected value 0.

For the header clicks, columns 1 and 4 are only clicked while the current order is 0. A helper that keeps any nonzero order and uses 13 or 14 only as a fallback would pass. Column 5 is only clicked while the order is 4, so a helper that returns the constant 4 for it would pass as well. I therefore click columns 0, 1, 2 and 4 from the orders 0, 6, 9 and 17, and expect the starting orders 7, 13, 8 and 14. For column 5, I expect several different orders to come back unchanged.

Column 3 needs separate treatment. The present line shows that a click turns 16 into 17, but it does not show which of the two a first click gives. I leave that question open and only pin that 17 turns back into 16, which holds for a toggle between the two orders whichever one comes first. In the same way I do not name the second orders of columns 1 and 4, because the present checks do not establish them.

The selection sizes cover GB, MB, plain bytes and the empty case, but no KB value. The largest size, 1500000000, also fits in 32 bits, so a truncated parameter would go unnoticed. I add 4500000000, which must read 4.00GB; cut to 32 bits it becomes 205032704 and would show as MB. I also add 2999, which must read 2KB because whole units are cut. Both values give the same whole number with decimal and with binary units, so the expectations rest on the cutting and not on an assumption about the divisor.

`FormatWholeUnitSize` is declared as the selection's size, with the same thresholds as `FormatQueueSize`. I check it in the same table as `FormatSelectionInfo`, which adds a space before the size and " selected" after it. Building the longer text from the shorter one in the test states that relation once, and a change to either helper alone then fails. The three nonzero selection checks above the table stay as full literals, so the exact wording is still readable there.

The queue size rounds where the selection cuts, but the present KB case cannot show this: 2048 reads 2KB under either rule. For 2999.0 the rounded text is 3KB, and a cutting helper would give 2KB. Using 2999 in both tests makes the contrast between the two helpers explicit, and it guards against someone merging them by mistake.

The one status with a size uses three queued files, a GB size and a time below an hour. I add a single file with 2500000 bytes at 50000 a second, which takes 50 seconds and reads ", 1 Queued: 2.50MB 0:50". Next, 7261000 bytes at 1000 a second take 7261 seconds, so that status must use the hour layout, 2:01:01. Finally, 4500000000 bytes at 1000000 a second take 4500 seconds, giving 4.50GB and 1:15:00, and this also covers a remaining size beyond 32 bits. Every division is exact, so these cases do not depend on how a fraction of a second is treated.

The direct time checks have nothing between 59 seconds and a little over two hours. I add 3599, the last value without an hour part, then 3605, which needs a zero minute field of two digits, and 36000 for a two-digit hour. I leave out exactly 3600 as a separate boundary case, since 3599 and 3605 already pin both layouts close to it.

I considered one test per new case, but these inputs belong to rules that already have a test, and keeping them together lets a reader see why the older input was not enough. The helpers themselves need no change, since the new expectations follow from the header's contracts and the checks already present. All inputs remain literal values, so the tests stay independent of each other and of their order.

@@ -25,6 +25,11 @@
 
 TEST(SessionFormats, QueueStatusSizeAndTimeLeft)
 {
+    // The count, the unit and the layout of the time all follow the arguments. The last size needs
+    // more than 32 bits.
+    EXPECT_EQ(FormatQueueStatus(1, true, 50000, 2500000), ", 1 Queued: 2.50MB 0:50");
+    EXPECT_EQ(FormatQueueStatus(12, true, 1000, 7261000), ", 12 Queued: 7.26MB 2:01:01");
+    EXPECT_EQ(FormatQueueStatus(2, true, 1000000, 4500000000LL), ", 2 Queued: 4.50GB 1:15:00");
     // 1500000000 bytes at 1000000 a second take 1500 seconds, hence 25:00. A false flag or a zero
     // rate drops both size and time; an empty queue gives no text.
     EXPECT_EQ(FormatQueueStatus(3, true, 1000000, 1500000000), ", 3 Queued: 1.50GB 25:00");
@@ -33,8 +38,14 @@
     EXPECT_EQ(FormatQueueStatus(0, true, 1000000, 1500000000), "");
     EXPECT_EQ(FormatQueueSize(2500000.0), "2.50MB");
     EXPECT_EQ(FormatQueueSize(2048.0), "2KB");
+    // KB are rounded here, while the selection's size below cuts the same number to 2KB.
+    EXPECT_EQ(FormatQueueSize(2999.0), "3KB");
     EXPECT_EQ(FormatQueueSize(300.0), "300.000000 bytes");
     EXPECT_EQ(FormatTimeLeft(59), "0:59");
+    // 3599 is the last time without an hour part; with one, the minutes always have two digits.
+    EXPECT_EQ(FormatTimeLeft(3599), "59:59");
+    EXPECT_EQ(FormatTimeLeft(3605), "1:00:05");
+    EXPECT_EQ(FormatTimeLeft(36000), "10:00:00");
     EXPECT_EQ(FormatTimeLeft(3600 * 2 + 61), "2:01:01");
 }
 
@@ -45,6 +56,20 @@
     EXPECT_EQ(FormatSelectionInfo(300), " 300.000000 bytes selected");
     EXPECT_EQ(FormatSelectionInfo(2999999), " 2.00MB selected");
     EXPECT_EQ(FormatSelectionInfo(0), "");
+    // The selection's text is the whole-unit size with a space before it and " selected" after it.
+    // The first size needs more than 32 bits, and 2999 is cut to 2KB just as the larger units are.
+    struct { uint64_t bytes; const char* size; } cases[] = {
+        {4500000000ULL, "4.00GB"},
+        {1500000000, "1.00GB"},
+        {2999999, "2.00MB"},
+        {2999, "2KB"},
+        {2048, "2KB"},
+        {300, "300.000000 bytes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatWholeUnitSize(c.bytes), c.size) << c.bytes;
+        EXPECT_EQ(FormatSelectionInfo(c.bytes), " " + std::string(c.size) + " selected") << c.bytes;
+    }
 }
 
 TEST(SessionFormats, DownloadAllPartsItem)
@@ -67,8 +92,17 @@
     EXPECT_EQ(SortAfterHeaderClick(1, 0), 13);
     EXPECT_EQ(SortAfterHeaderClick(3, 16), 17);
     EXPECT_EQ(SortAfterHeaderClick(4, 0), 14);
-    // Column 5 leaves the current order as it was.
-    EXPECT_EQ(SortAfterHeaderClick(5, 4), 4);
+    // The second order of column 3 goes back to the other one.
+    EXPECT_EQ(SortAfterHeaderClick(3, 17), 16);
+    // A column gives its starting order from any order but that one, also from an order that
+    // another column has left behind.
+    struct { int column; int start; } starts[] = {{0, 7}, {1, 13}, {2, 8}, {4, 14}};
+    for (const auto& s : starts)
+        for (int current : {0, 6, 9, 17})
+            EXPECT_EQ(SortAfterHeaderClick(s.column, current), s.start) << s.column << " from " << current;
+    // Column 5 leaves the current order as it was, whichever it is.
+    for (int current : {0, 4, 7, 8, 13, 17})
+        EXPECT_EQ(SortAfterHeaderClick(5, current), current);
 }
 
 TEST(SessionFormats, MenuMarks)
@@ -90,6 +124,9 @@
     EXPECT_EQ(CopiedRow(2, 512, "s", "p", "d"), "2\t0.5KB\ts\tp\td\r\n");
     // An unknown size leaves out the KB suffix too, but its tab stays so the columns line up.
     EXPECT_EQ(CopiedRow(1, -1, "s", "p", "d"), "1\t\ts\tp\td\r\n");
+    // A complete file has image 0 with or without its first part; the part counts only for an
+    // incomplete one.
+    EXPECT_EQ(ResultImage(true, true), 0);
     EXPECT_EQ(ResultImage(true, false), 0);
     EXPECT_EQ(ResultImage(false, true), 2);
     EXPECT_EQ(ResultImage(false, false), 1);
@@ -104,10 +141,20 @@
     EXPECT_EQ(ClassifySessionFile("nzb"), SessionFileKind::GroupList);
     EXPECT_EQ(QueueFileListName("films.pwq"), "films.lst");
     EXPECT_EQ(QueueFileListName("C:\\queues\\films.pwq"), "films.lst");
-    // The first checked box wins, in the order 3, 2, 1.
-    EXPECT_EQ(RefreshModeFromChecks(true, true, true), 3);
-    EXPECT_EQ(RefreshModeFromChecks(false, true, true), 2);
-    EXPECT_EQ(RefreshModeFromChecks(false, false, true), 1);
-    EXPECT_EQ(RefreshModeFromChecks(false, false, false), 0);
+    // The first checked box wins, in the order 3, 2, 1. All eight combinations are listed, since
+    // the mode must not depend on how many boxes are checked.
+    struct { bool lastNew; bool last; bool all; int mode; } checks[] = {
+        {true, true, true, 3},
+        {true, true, false, 3},
+        {true, false, true, 3},
+        {true, false, false, 3},
+        {false, true, true, 2},
+        {false, true, false, 2},
+        {false, false, true, 1},
+        {false, false, false, 0},
+    };
+    for (const auto& c : checks)
+        EXPECT_EQ(RefreshModeFromChecks(c.lastNew, c.last, c.all), c.mode)
+            << c.lastNew << c.last << c.all;
     EXPECT_EQ(NewsgroupInfoAddress("http://x", "alt.a b"), "http://x/newsgroups/nginfo.php?name=alt.a+b");
 }
